An opening tag that is never closed spoils the properly closed tags around it. In "<b>Sale<i>!</b>" only the <i> lacks a closing tag, yet the two b tags show as text as well and nothing is bold. One forgotten </i> inside a label therefore exposes markup that was written correctly. An opening tag with no closing tag of its name left for it should show as plain text by itself, and the tags around it should still pair up and apply. Tags that cross, as in "<b>x<i>y</b>z</i>", must keep their present result, and so must text that is already styled today.

FindTags lists the tags and pairs them in the same loop. Each opening tag goes onto the open stack as soon as it is read, and a closing tag is compared only with the top of that stack. Only a match pops an entry. An opening tag that is never closed therefore stays on the stack, and every closing tag for something opened before it meets the wrong kind and remains unmatched. The header says that an unclosed tag is shown as plain text, but here the damage spreads to its neighbours.

Take "<b>Sale<i>!</b>". At present the stack holds b and then i when the closing b arrives. The top is i, so the closing b is not matched, and neither is the opening one. All 15 characters come out as text in the base style. With the new pairing, the <i> never enters the stack, the closing b finds the opening b on top, and both are consumed. What remains is "Sale<i>!", 8 characters, all bold.

The cause is that at the moment an opening tag is read, nothing is known yet about what follows. So pairing has to wait until the whole list exists, and I move it into its own function, PairTags, which runs after FindTags. It first walks the list from the back and counts, for each TagKind, the closing tags that no opening tag has claimed. An opening tag that finds one claims it and becomes closable; one that finds none is certainly unclosed. The forward walk then works as before, except that only closable tags are pushed.

The simpler remedy would be to let a closing tag search down the stack for its own kind and discard whatever lies above it. That would change crossed tags. In "<b>x<i>y</b>z</i>" the existing comment says that the i pair wins and the two b tags show as text, whereas the search would make b win and throw i away. With the backward count, both opening tags are closable, both are pushed, and the closing b still meets i. The outcome is the same as today, so that comment stays true.

Merely asking whether any closing tag of the same kind follows would be too weak. In "<b>a<i>b</b>c<i>d</i>" a closing i does follow the first <i>, but it belongs to the second one. Walking from the back, the second <i> claims it first and the count is back at 0 when the first <i> is reached. The first <i> is then left out, b pairs up, and "d" is italic as it is now.

No pair that matches today can be lost. When a closing tag matches now, every tag opened since its partner has already been popped, so each of those has its own closing tag and the partner has one too. All of them are therefore closable and are pushed exactly as before. Leaving out the unclosed tags only removes entries that never matched, so the change can add pairs but not take any away. A surplus closing tag merely leaves its count above 0 and stays unmatched.

Callers will notice a difference only for text that contains such an unclosed tag. The layout code returns VisibleCount() as a character count, so for the first example that number drops from 15 to 8, which is correct because the b tags are no longer shown. With rich text off, neither function runs and the tag list stays empty. The open stack remains static and reused, now inside PairTags, so the comments that mention FindTags' stack and its pairing have to follow it.

A test should pin the first example by its text and by the bold style of each character, and the example with two <i> tags, since that one separates the count from the weaker check. The crossed example belongs beside them with its present result. I would also cover "<size=20>a<b>b<i>c</size>", where two unclosed tags sit inside one proper pair and only the size tags should disappear. Finally, a lone "<b>x" should still show all 4 of its characters.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into a flat list of characters, each pointing at a fully resolved style.
- * This takes two passes, because an opening tag counts only if its closing tag follows: FindTags
- * lists the tags and pairs them up, then ParseStyledText walks the bytes, consumes the matched
+ * The tags are settled first, because an opening tag counts only if its closing tag follows:
+ * FindTags lists them and PairTags pairs them up. ParseStyledText then walks the bytes, consumes the matched
  * tags and emits the rest as characters. The working lists are static and shared between calls, so
  * calls must not overlap.
  */
@@ -19,6 +19,7 @@
     size_t begin = 0, end = 0;  // bytes of the source, '<' to '>' included
     TagKind kind = TagKind::Bold;
     bool closing = false;
+    bool closable = false;  // an opening tag with a later closing tag of its kind left for it
     bool matched = false;
     Color color;
     int size = 0;
@@ -75,11 +76,9 @@
     return false;
 }
 
-// Every tag of the source, each marked matched when it is closed properly.
+// Every tag of the source, in order and not yet paired up.
 void FindTags(std::string_view source, std::vector<Tag>& tags) {
-    static std::vector<size_t> open;  // reused; text is laid out on the main thread only
     tags.clear();
-    open.clear();
     for (size_t pos = source.find('<'); pos != std::string_view::npos; pos = source.find('<', pos)) {
         Tag tag;
         if (!ReadTag(source, pos, tag)) {
@@ -89,19 +88,39 @@
             continue;
         }
         pos = tag.end;
+        tags.push_back(tag);
+    }
+}
+
+// Marks the tags that are closed properly, and their closing tags, as matched.
+void PairTags(std::vector<Tag>& tags) {
+    static std::vector<size_t> open;  // reused; text is laid out on the main thread only
+    open.clear();
+    // From the back, so that each closing tag goes to the nearest opening tag of its kind. An
+    // opening tag that finds none left is never closed.
+    size_t unclaimed[4] = {};  // closing tags without an opening one so far, by TagKind
+    for (size_t i = tags.size(); i-- > 0;) {
+        size_t& left = unclaimed[static_cast<size_t>(tags[i].kind)];
+        if (tags[i].closing) {
+            ++left;
+        } else if (left > 0) {
+            --left;
+            tags[i].closable = true;
+        }
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Tag& tag = tags[i];
         // Only the innermost open tag can be closed. With b opened, then i, a closing b meets the
         // open i and stays unmatched; a closing i after it still pairs with its opening, so just
         // the two b tags show as text.
         if (!tag.closing) {
-            // The index this tag is about to get from the push_back below; unlike a pointer, it
-            // stays valid when the vector grows.
-            open.push_back(tags.size());
+            // A tag that is never closed stays out, or it would block the tags around it.
+            if (tag.closable) open.push_back(i);
         } else if (!open.empty() && tags[open.back()].kind == tag.kind) {
             tags[open.back()].matched = true;
             tag.matched = true;
             open.pop_back();
         }
-        tags.push_back(tag);
     }
 }
 
@@ -141,7 +160,7 @@
 }
 
 void ParseStyledText(std::string_view source, bool richText, FontStyle baseStyle, StyledText& out) {
-    static std::vector<Tag> tags;        // reused, like FindTags' stack
+    static std::vector<Tag> tags;        // reused, like PairTags' stack
     static std::vector<uint32_t> stack;  // indices into out.styles, innermost last
     out.text.clear();
     out.chars.clear();
@@ -153,7 +172,10 @@
     // FindTags clears the list too, but it is not called when rich text is off, and the previous
     // text's tags would still be here.
     tags.clear();
-    if (richText) FindTags(source, tags);
+    if (richText) {
+        FindTags(source, tags);
+        PairTags(tags);
+    }
 
     uint32_t visible = 0;
     size_t nextTag = 0;
